Records that trace subscribers hand back are meant to be filled again in the buffers they hold, but bodies do not benefit. Recorded request and answer bodies are gathered in fresh buffers, and the record's own body buffers are then thrown away. Body copies should be made in the room the record already has, and the placeholder should be written there too. On routes traced without bodies, answer text that will not be recorded should not be copied first. Request bytes read after the handler has returned should not be copied either. What the records contain must stay the same.

`recycleTraceInfo` exists so that a spent record's buffers are used again, and the admin and peer trace streams call it when they are done with an entry. The comment on `traceOp` promises the same thing for every field. For the header fields and the short texts that holds, because they are assigned into the room the record has. For the two bodies it does not hold, and the bodies are usually the largest buffers of a record made by `httpTraceAll`.

The cause is in how a body reaches the record. `BodyCopy` owns a vector that starts empty for each request, so `Append` has to allocate while the body passes. At the end `setRecordedBody` does `body = std::move(copy.bytes)`. That move assignment releases the buffer that `body` had and installs the new one. A recycled record therefore contributes nothing here: one buffer is allocated and another is freed for every non-empty body, both on the request's thread.

Take an answer of 500 bytes on a route that records bodies, and a recycled record whose `RespInfo.Body` has a capacity of 600. Today the 500 bytes go into a new allocation inside the writer's `BodyCopy`, and the buffer of 600 is freed by the move. With the new lines the writer takes the vector over before the handler runs, the 500 bytes fit into its capacity, and the same buffer goes back into the record. The recorded bytes are identical and the body needs no allocation.

The obvious alternative is to let the recorders append straight into `t.ReqInfo.Body` through a reference, as the writer already does with `header_`. For the request body that is unsafe. `RecordingBody` is stored in `r.Body`, and the request outlives `traceOp`. The server probably drains an unread body after the handler, and such a read would then write into a published record, which must never change, or into one that no longer exists.

So I keep the shared `BodyCopy` and let the vector travel instead. `Start` swaps the record's vector into the copy and clears it, which keeps the capacity. `Finish` swaps it back. Between the two calls the copy is the sole owner of the buffer, and after `Finish` it holds no connection to the record. The `shared_ptr` still keeps the copy itself alive for as long as the request's body stream refers to it.

Restoring the original `r.Body` after the handler would be another way to cut the link, but it is fragile. A handler may wrap the body again, for instance with `MaxBytesReader`, and then the recorder is no longer the outermost stream. A flag inside the copy works wherever the recorder sits. Once `Finish` has run, `open_` is false and `Append` returns at once. Today a late read still fills the moved-out vector, up to `traceMaxBodyBytes`, with bytes that nobody looks at.

The writer has a related piece of wasted work. Without bodies, `Write` copies the text of any answer whose status is neither 200 nor 206, while `traceOp` records it only when the status is 400 or higher. These are two versions of one rule, and they disagree for the statuses in between. I want a single condition in the writer, `keepsBody`, used both when bytes arrive and when the body is completed.

A redirect shows the difference. On a route traced without bodies, a 302 with 60 bytes of text is copied today, because 302 is not 200 or 206. Then the record gets the placeholder, because 302 is below 400. With the new condition those 60 bytes are never copied and the record still gets the placeholder. A 404 with a short error document satisfies both the old and the new condition, so its text is recorded exactly as before.

The condition can be evaluated safely at both moments. `Write` calls `WriteHeader(200)` first when the handler has not set a status, and only the first call to `WriteHeader` changes `status_`. The answer that `keepsBody` gives for the first byte is therefore the one it gives at the end. When the handler writes nothing at all, `Status()` is 200, so a route with bodies records an empty body and a route without them records the placeholder, as now.

The placeholder needs attention too, because `redactTraceInfo` assigns a freshly built vector in two places, which again drops the buffer. `setPlaceholder` can serve both. I simplify it to a `resize` followed by `memcpy`, since `resize` to the placeholder's length never reallocates when the room is there. The special case for a body of exactly that length then has no purpose, and neither has the separate `placeholder` function. In `redactTraceInfo`, `sts` is computed before either body is overwritten, so the order of the checks is not disturbed.

The credential check stays where it is in the sequence: each body is examined when it is completed, and `redactTraceInfo` runs over the whole record afterwards. The limit is unchanged as well. `Start` empties the vector, and `Append` never lets it grow past `traceMaxBodyBytes`, so the subtraction in `Append` cannot wrap. The `truncated` member is set but plays no part in completing the record, so I do not carry it over.

There is one cost in memory. A body that was copied and then replaced by the placeholder used to lose its large buffer at once, and now the record keeps that room while it waits in a subscriber's queue. A record with an ordinary recorded body already does the same, so the worst case per record is no larger. `recycleTraceInfo` is documented to let large buffers go, so they do not pile up among the spent records. I accept this for the simpler ownership.

If the handler throws, the vector is in the copy and not in the record. That is harmless, because the record is abandoned in that case and is not published. A request without a body stream on a route that records bodies still takes the branch that clears `t.ReqInfo.Body`, and a route without bodies still sets the placeholder directly. Neither of these branches involves a `BodyCopy`, so they need no change.

A test should pin down contents first: a recycled record that held a long body and is then filled with a shorter one must show only the shorter one. It should cover a 302 and a 404 on a route without bodies, expecting the placeholder and the error text. It should also read the rest of `r.Body` after `Trace` has returned and check that the record does not change. Buffer reuse can be checked by comparing the `data()` pointer of a recycled record's body before and after a request that fits into its capacity.

@@ -36,19 +36,43 @@
     return n;
 }();
 
-struct BodyCopy {
-    std::vector<uint8_t> bytes;
-    bool truncated = false;
-
+// Sets `body` to the placeholder in the room it has.
+void setPlaceholder(std::vector<uint8_t>& body) {
+    body.resize(trace::bodyPlaceholder.size());
+    std::memcpy(body.data(), trace::bodyPlaceholder.data(), body.size());
+}
+
+// Keeps at most traceMaxBodyBytes of a body in the room of the record's own
+// vector: Start takes the vector over, Finish hands it back. Bytes that pass
+// after Finish are not kept: a request body may still be read once its record
+// is published, and a published record never changes.
+class BodyCopy {
+public:
+    void Start(std::vector<uint8_t>& body) {
+        bytes_.swap(body);
+        bytes_.clear();  // the room stays
+        open_ = true;
+    }
     void Append(std::span<const uint8_t> p) {
-        size_t room = traceMaxBodyBytes - std::min(bytes.size(), traceMaxBodyBytes);
-        size_t n = std::min(room, p.size());
-        bytes.insert(bytes.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < p.size()) truncated = true;
-    }
+        if (!open_) return;
+        const size_t n = std::min(traceMaxBodyBytes - bytes_.size(), p.size());
+        bytes_.insert(bytes_.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // Gives `body` its vector back with what was kept, or with the placeholder
+    // when the body is not to be recorded or carries credentials.
+    void Finish(std::vector<uint8_t>& body, bool record) {
+        open_ = false;
+        body.swap(bytes_);
+        std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+        if (!record || bodyCarriesCredentials(text)) setPlaceholder(body);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    bool open_ = false;
 };
 
-// The request body as the handler reads it, with a copy of every byte read.
+// The request body as the handler reads it; what is read goes to `copy` too.
 class RecordingBody final : public io::ReadCloser {
 public:
     RecordingBody(std::unique_ptr<io::ReadCloser> inner, std::shared_ptr<BodyCopy> copy)
@@ -65,12 +89,16 @@
     std::shared_ptr<BodyCopy> copy_;
 };
 
-// Forwards the answer and remembers its status, header fields (into
-// `header`, the record's own) and body.
+// Forwards the answer and remembers its status, header fields and body (the
+// last two in `header` and `body`, the record's own). The record has its body
+// back once Finish was called.
 class RecordingWriter final : public http::ResponseWriterWrapper {
 public:
-    RecordingWriter(http::ResponseWriter& inner, bool recordBodies, http::Header& header)
-        : http::ResponseWriterWrapper(inner), recordBodies_(recordBodies), header_(header) {}
+    RecordingWriter(http::ResponseWriter& inner, bool recordBodies, http::Header& header,
+                    std::vector<uint8_t>& body)
+        : http::ResponseWriterWrapper(inner), recordBodies_(recordBodies), header_(header), body_(body) {
+        copy_.Start(body_);
+    }
 
     void WriteHeader(int code) override {
         if (!headerSeen_) {
@@ -83,45 +111,29 @@
     io::WriteResult Write(std::span<const uint8_t> p) override {
         if (!headerSeen_) WriteHeader(200);
         auto res = http::ResponseWriterWrapper::Write(p);
-        // Without bodies only an answer other than 200 and 206 (an error
-        // document, a redirect's text) is kept: object data never is.
-        if (res.n > 0 && (recordBodies_ || (status_ != 200 && status_ != 206))) body_.Append(p.first(res.n));
+        if (res.n > 0 && keepsBody()) copy_.Append(p.first(res.n));
         return res;
     }
 
     int Status() const { return headerSeen_ ? status_ : 200; }
-    // Records the fields when the handler wrote no answer at all.
-    void RecordHeaderIfUnseen() {
+    // Completes the record after the handler: the header fields when it wrote
+    // no answer at all, and the body.
+    void Finish() {
         if (!headerSeen_) header_.AssignAndSet(Header(), {});
-    }
-    BodyCopy& Body() { return body_; }
+        copy_.Finish(body_, keepsBody());
+    }
 
 private:
+    // Without bodies only an error document is kept: object data never is.
+    bool keepsBody() const { return recordBodies_ || Status() >= 400; }
+
     const bool recordBodies_;
     bool headerSeen_ = false;
     int status_ = 0;
     http::Header& header_;
-    BodyCopy body_;
+    std::vector<uint8_t>& body_;
+    BodyCopy copy_;
 };
-
-std::vector<uint8_t> placeholder() {
-    return {trace::bodyPlaceholder.begin(), trace::bodyPlaceholder.end()};
-}
-
-// Sets `body` to the placeholder in the room it has (a reused record's
-// placeholder is overwritten in place).
-void setPlaceholder(std::vector<uint8_t>& body) {
-    constexpr size_t n = trace::bodyPlaceholder.size();
-    if (body.size() == n) return (void)std::memcpy(body.data(), trace::bodyPlaceholder.data(), n);
-    body.assign(trace::bodyPlaceholder.begin(), trace::bodyPlaceholder.end());
-}
-
-// Sets the record's `body` from `copy` (taken out of it), or to the placeholder.
-void setRecordedBody(std::vector<uint8_t>& body, BodyCopy& copy, bool record) {
-    std::string_view text(reinterpret_cast<const char*>(copy.bytes.data()), copy.bytes.size());
-    if (!record || bodyCarriesCredentials(text)) return setPlaceholder(body);
-    body = std::move(copy.bytes);
-}
 
 // Records subscribers handed back, for traceOp to fill again: a record made
 // in the room of a spent one costs (nearly) no allocation, and its memory is
@@ -278,8 +290,8 @@
     std::string_view reqBody(reinterpret_cast<const char*>(info.ReqInfo.Body.data()), info.ReqInfo.Body.size());
     std::string_view respBody(reinterpret_cast<const char*>(info.RespInfo.Body.data()), info.RespInfo.Body.size());
     const bool sts = namesSTSAction(info.ReqInfo.RawQuery) || namesSTSAction(reqBody);
-    if (sts || bodyCarriesCredentials(reqBody)) info.ReqInfo.Body = placeholder();
-    if (sts || bodyCarriesCredentials(respBody)) info.RespInfo.Body = placeholder();
+    if (sts || bodyCarriesCredentials(reqBody)) setPlaceholder(info.ReqInfo.Body);
+    if (sts || bodyCarriesCredentials(respBody)) setPlaceholder(info.RespInfo.Body);
 }
 
 bool bodyCarriesCredentials(std::string_view body) {
@@ -314,24 +326,24 @@
     std::shared_ptr<BodyCopy> reqCopy;
     if (recordBodies && r.Body) {
         reqCopy = std::make_shared<BodyCopy>();
+        reqCopy->Start(t.ReqInfo.Body);
         r.Body = std::make_unique<RecordingBody>(std::move(r.Body), reqCopy);
     }
 
-    RecordingWriter rw(w, recordBodies, t.RespInfo.Headers);
+    RecordingWriter rw(w, recordBodies, t.RespInfo.Headers, t.RespInfo.Body);
     t.ReqInfo.Time = UTCNow();
     f(rw, r);
     t.RespInfo.Time = UTCNow();
 
     if (reqCopy) {
-        setRecordedBody(t.ReqInfo.Body, *reqCopy, true);
+        reqCopy->Finish(t.ReqInfo.Body, true);
     } else if (recordBodies) {
         t.ReqInfo.Body.clear();
     } else {
         setPlaceholder(t.ReqInfo.Body);
     }
     t.RespInfo.StatusCode = rw.Status();
-    rw.RecordHeaderIfUnseen();
-    setRecordedBody(t.RespInfo.Body, rw.Body(), recordBodies || rw.Status() >= 400);
+    rw.Finish();
     redactTraceInfo(t);
 }
 
